The rule for whether the server gave a usable backup folder is written out twice, in opposite forms: once in `PathIn`, where the path is built, and once in `BackUp`, where the answer to the user is worded. Only a comment ties the two together. If one drifts, a user could be told the wrong place for the backup. That rule should exist once, and path building and the folder lookup in `BackUp` should be simpler to follow. Paths, returned texts and the commands sent to the server must stay exactly as they are.

`PathIn` and `BackUp` both need to know whether the server gave a folder. `PathIn` asks it negatively: `!folder`, or a folder that `Core::IsNullOrWhiteSpace` calls blank, gives the bare file name. `BackUp` asks it positively after the statement has run: with a folder that is present and not blank it returns `path`, and otherwise it returns the file name with a phrase about the server's default backup folder. The two conditions are exact opposites today, so the behaviour is right. The weakness is that a comment, "The same test as in PathIn", is all that keeps them so.

The agreement matters because the returned text is how the user learns where the file lies, and it lies on the server's disk. Suppose someone later made `PathIn` treat another kind of folder value as unusable and missed the condition in `BackUp`. The statement would then get a bare file name, while `BackUp` returned that same bare name as if it were a full path, without the phrase that explains it. Nothing would fail, and the answer would simply be less than the user needs.

I put the condition into one file-local predicate, `HasFolder`, and have both functions call it. It evaluates the same expression that `BackUp` has now, a present optional whose text is not blank, so `PathIn` gets its present condition by negating the call. `Core` also declares an `IsNullOrWhiteSpace` overload for optional texts, which would probably give the same answer. I keep the view form because it is what both places evaluate today, and equivalence then needs no further checking.

An alternative is to turn a blank folder into an absent one as soon as it is read, so that `BackUp` only tests the optional. That does not remove the rule from `PathIn`, which is public and accepts any optional folder, so the blank test would still exist in two places. Trimming the folder on the way would be worse, because a folder with surrounding spaces would then produce a different path. Comparing `path` with `fileName` in `BackUp` would avoid the second test, but it would hide the question being asked.

The rest of `PathIn` can be simplified too. It has two further returns that differ only in what stands between folder and file name: nothing when the folder already ends in a backslash or a slash, otherwise a backslash if the folder contains one and a slash if it does not. I move that choice into `SeparatorAfter`, which returns an empty text or a single separator. `PathIn` then has one guard and one concatenation. The helper dereferences nothing; `PathIn` does so only after `HasFolder` has said yes.

Two folders show that the results hold. With the file name `Sales-20240305-140709.bak` and the folder `/var/backups`, the present code finds no closing separator and no backslash, and gives `/var/backups/Sales-20240305-140709.bak`. The new code gets `/` from `SeparatorAfter` and builds the same path. With a folder of two spaces, the present `PathIn` returns the bare file name and `BackUp` answers `Sales-20240305-140709.bak, in the server's default backup folder`. In the new code `HasFolder` is false in both functions, so both results are the same. A folder that mixes separators, such as `C:/Data\Sql`, still gets a backslash, because containing one decides the matter.

In `BackUp`, the folder is now declared empty and then assigned inside a bare block whose purpose is to end the query command before the next one starts. I move this into `DefaultFolder`, which creates the command, runs it and returns the text. The command is still destroyed before the backup command is built, because it is local to the helper, and the same token still reaches `ExecuteScalarText`. `BackUp` can then initialise `folder` once and keep it const.

The helpers go in the anonymous namespace beside `FolderQuery`, since no other file needs them and the class declaration stays as it is. The comment at the top of the file describes how the functions work together, so I extend it to name `DefaultFolder` and `HasFolder`. The comment in `BackUp` loses its reference to the test in `PathIn` but keeps the reason for the phrase.

Existing tests already call `PathIn` with present and absent folders and compare the text that `BackUp` returns, so they should pass unchanged. The cases worth pinning down are an absent folder, a blank one, one ending in each separator, and one containing each separator without ending in it. For `BackUp`, a blank folder should yield the explanatory phrase and a real folder the full path. Deploy code hands the returned text on directly, so it has to match to the character.

@@ -1,8 +1,9 @@
 /*
  * Has the server write a copy-only backup to its own disk and tells the caller where the file
- * went. BackUp asks the server for its default folder, builds the name with FileName and the path
- * with PathIn, then runs the BACKUP statement over the same connection. CanBackUp is a separate
- * test that needs no connection.
+ * went. BackUp asks the server for its default folder with DefaultFolder, builds the name with
+ * FileName and the path with PathIn, then runs the BACKUP statement over the same connection.
+ * HasFolder tells both BackUp and PathIn whether the server gave a folder. CanBackUp is a
+ * separate test that needs no connection.
  */
 #include "sql/SqlBackup.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 const QString FolderQuery = QStringLiteral("SELECT CAST(SERVERPROPERTY('InstanceDefaultBackupPath') AS nvarchar(4000));");
+
+// The server's default backup folder as it reports it; none when it reports none. The query is
+// finished on return, so the connection can take the next command.
+std::optional<QString> DefaultFolder(SqlConnection& connection, const Core::CancellationToken& cancel)
+{
+    SqlCommand query(connection, FolderQuery);
+    return query.ExecuteScalarText(cancel);
+}
+
+// Whether the server gave a folder to write to; a blank one counts as none. The path and the
+// answer to the caller both depend on this, so they ask it here.
+bool HasFolder(const std::optional<QString>& folder)
+{
+    return folder && !Core::IsNullOrWhiteSpace(QStringView(*folder));
+}
+
+// What goes between the folder and a file name: nothing after a closing separator, else the
+// folder's own separator. "C:\Backup" holds a backslash and gets another, while "/var/backups"
+// holds none and gets a slash.
+QString SeparatorAfter(const QString& folder)
+{
+    if (folder.endsWith(u'\\') || folder.endsWith(u'/'))
+        return QString();
+    return folder.contains(u'\\') ? QStringLiteral("\\") : QStringLiteral("/");
+}
 
 } // namespace
 
@@ -41,23 +67,15 @@
 
 QString SqlBackup::PathIn(const std::optional<QString>& folder, const QString& fileName)
 {
-    if (!folder || Core::IsNullOrWhiteSpace(QStringView(*folder)))
+    if (!HasFolder(folder))
         return fileName;
-    if (folder->endsWith(u'\\') || folder->endsWith(u'/'))
-        return *folder + fileName;
-    // The folder has no closing separator here: "C:\Backup" holds a backslash and gets another,
-    // while "/var/backups" holds none and gets a slash.
-    return *folder + (folder->contains(u'\\') ? u'\\' : u'/') + fileName;
+    return *folder + SeparatorAfter(*folder) + fileName;
 }
 
 QString SqlBackup::BackUp(SqlConnection& connection, const QString& database, const QDateTime& made,
                           Core::CancellationToken cancel)
 {
-    std::optional<QString> folder;
-    {
-        SqlCommand query(connection, FolderQuery);
-        folder = query.ExecuteScalarText(cancel);
-    }
+    const std::optional<QString> folder = DefaultFolder(connection, cancel);
     const QString fileName = FileName(database, made);
     const QString path = PathIn(folder, fileName);
 
@@ -72,9 +90,9 @@
     backup.AddParameter(QStringLiteral("@file"), path, 4000);
     backup.ExecuteNonQuery(cancel);
 
-    // The same test as in PathIn: without a folder the path was the bare file name, so the answer
-    // adds in words where the server puts it.
-    if (folder && !Core::IsNullOrWhiteSpace(QStringView(*folder)))
+    // Without a folder the path was the bare file name, so the answer adds in words where the
+    // server puts it.
+    if (HasFolder(folder))
         return path;
     return fileName + QStringLiteral(", in the server's default backup folder");
 }
